When a file cannot be mapped, `MappedFile` opens its path a second time to read the contents. If the path is renamed over or removed between the two opens, the view holds another file's bytes, or construction fails although the file was already open. For a named pipe whose writer has already finished, the second open waits for a new writer and may hang. The bytes in the view should come from the same open file that passed the folder check, whether it is mapped or copied. Results and error codes of `read_file` must stay as they are.

The `MappedFile` constructor opens the path, checks it with `fstat`, refuses a folder, and then tries to map it. Empty files and non-regular files are never mapped, and `mmap` itself can fail for a regular file. In all three cases `p` is `MAP_FAILED`, and the constructor sets `size_` to 0 and assigns `read_file(path)` to `copy_`. The comment there says plainly that this opens the path again. The first descriptor is still open at that point, but it is not used for the copy.

The cause of the problem is that a path is only a name, and it can refer to something else by the second `open`. The mapped branch always shows the file behind `fd`, while the copy branch shows whatever the path leads to a moment later. The two branches are meant to be interchangeable, because `view()` hides from the caller which one was taken. So the same constructor gives a weaker guarantee exactly where mapping is unavailable, and the caller has no way to notice.

Take a regular file that holds the 8 bytes "old data", on a file system where `mmap` fails. Suppose another process renames a file holding the 11 bytes "newer data!" over the path just after the first `open`. Today the view is "newer data!", although the size and type checks were made on the other file. If the path is unlinked instead, the second `open` fails and the constructor throws `ENOENT` for a file that it already holds open. When the copy is read through `fd`, both cases give "old data", which is also what a successful mapping would show.

A named pipe shows the problem without anyone replacing a file. The first `open` returns once a writer has opened the pipe. If that writer sends "abc" and closes before the second `open`, the three bytes are waiting in the pipe, kept there by the first descriptor. The second blocking `open` for reading nevertheless waits for a new writer, which may never come. Reading from the first descriptor returns "abc" and then sees end of file. If the writer is still connected, today's code works, so the outcome depends on timing alone.

The remedy is to read the fallback copy from the descriptor that is already open. Its offset is still 0 at that point, because `fstat` does not move it and neither does an attempted `mmap`. A plain sequential `read` to end of file therefore gives the whole content, and no seek is needed. That matters for pipes, where a seek would fail. For the same reason `pread` is not an option for the fallback, since it does not work on a pipe either.

The read loop that the fallback needs already exists inside `read_file`: it retries `EINTR`, throws on other errors and uses the size only as a reserve hint. I do not want a second copy of it in the constructor, because the two would have to be kept in step. So I move the loop into a file-local function, `read_to_end`, which takes a descriptor, its `struct stat` and the path for error reports. Both `read_file` and the constructor call it.

The steps before the loop are also the same in both places: `open` with `O_RDONLY | O_CLOEXEC`, a check of the descriptor, `fstat`, and `EISDIR` for a folder. I put them in a second file-local function, `open_plain`, so that each reader becomes one opening followed by a read or a map of what was opened. `Fd` deletes its copy constructor and has no move constructor, so a named `Fd` cannot be returned from a function. For that reason `open_plain` fills an `Fd` and a `struct stat` that the caller owns. Both functions go in an anonymous namespace, so no header has to change.

I also consider keeping the second `open` and comparing device and inode numbers with the first. That would detect a replaced file, but the constructor would then have to fail or retry, and the second `open` on a pipe could still block. Opening with `O_NONBLOCK` would avoid the wait but would change how a pipe without a writer behaves. Using the descriptor we already hold removes the window entirely, and it costs one `open` and one `fstat` less.

`read_file` itself must give the same results as before. It makes the same calls in the same order with the same error codes, so a missing path is still `ENOENT` and a folder is still `EISDIR`. Many parts of the program use it for whole files, and some tests compare its result byte for byte. In the constructor, the `struct stat` passed on for the reserve hint is now the one from the single `fstat`. A file that grows afterwards is still read whole, because the loop stops only at end of file.

Empty regular files need care, because some report size 0 and still have content, as files under `/proc` do. They still go through the read and not straight to an empty view. An empty ordinary file gives an empty `copy_`, and `data_` stays null, so `view()` returns the empty copy. The caller's duty to keep a mapped file from shrinking is unaffected, since the mapping itself is made as before.

A test should build a `MappedFile` on a named pipe while a second thread opens it, writes a few bytes and closes at once, and expect exactly those bytes in `view()`. Against the present code such a test passes or hangs depending on timing, so it is a guard more than a certain reproduction. Next to it belong an empty file with an empty view, a missing path with `ENOENT`, a folder with `EISDIR`, and an ordinary file whose view equals what `read_file` returns. The replacement case is hard to time from outside, and the single `open` in the constructor is what rules it out.

@@ -1,5 +1,6 @@
 // Reading plain files (see io_read.hpp). Nothing here writes; failures
-// throw io::Error.
+// throw io::Error. Each read opens its path once, so its checks and its bytes
+// concern the same file.
 #include "orlith/core/io_read.hpp"
 
 #include <fcntl.h>
@@ -14,6 +15,39 @@
 #include "io_internal.hpp"
 
 namespace orlith::io {
+
+namespace {
+
+// Opens `path` for reading as `fd` and fills `st` from that descriptor. A folder is refused with
+// EISDIR. An Fd cannot be moved, so the caller passes its own.
+void open_plain(const std::string& path, Fd& fd, struct stat& st) {
+  fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) fail(errno, path);
+  if (::fstat(fd.get(), &st) != 0) fail(errno, path);
+  if (S_ISDIR(st.st_mode)) fail(EISDIR, path);
+}
+
+// The bytes from the offset of `fd` to end of file. It never seeks, so pipes can be read too;
+// `path` only names the file in errors.
+std::string read_to_end(int fd, const struct stat& st, const std::string& path) {
+  std::string out;
+  // The size is only a reserve hint. Reading runs to end of file, so a file that grows or reports
+  // size 0 is still read whole.
+  if (S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+  char buf[65536];
+  while (true) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail(errno, path);
+    }
+    if (n == 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Retries EINTR. It returns false on an error, or when end of file comes before `n` bytes are
 // read; `out` is always resized to `n` first.
@@ -33,21 +67,21 @@
 }
 
 MappedFile::MappedFile(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) fail(errno, path);
+  Fd fd;
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) fail(errno, path);
-  if (S_ISDIR(st.st_mode)) fail(EISDIR, path);
+  open_plain(path, fd, st);
   size_ = static_cast<std::size_t>(st.st_size);
   // Empty files and non-regular files, whose st_size need not match what a read yields, are never
-  // mapped. Like a failed mmap, they fall back to a full read into copy_ with size_ set to 0.
+  // mapped. Like a failed mmap, they fall back to a full read of the same descriptor into copy_,
+  // with size_ set to 0.
   void* p = size_ == 0 || !S_ISREG(st.st_mode)
                 ? MAP_FAILED
                 : ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
   if (p == MAP_FAILED) {
     size_ = 0;
-    // read_file opens the path again, so the copy comes from a second open.
-    copy_ = read_file(path);
+    // The path is not opened again: it may name another file by now, and a second open of a pipe
+    // whose writer is done would wait for a new one. The offset of `fd` is still 0 here.
+    copy_ = read_to_end(fd.get(), st, path);
     return;
   }
   (void)::madvise(p, size_, MADV_SEQUENTIAL);
@@ -74,26 +108,10 @@
 }
 
 std::string read_file(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) fail(errno, path);
+  Fd fd;
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) fail(errno, path);
-  if (S_ISDIR(st.st_mode)) fail(EISDIR, path);
-  std::string out;
-  // The size is only a reserve hint. Reading runs to end of file, so a file that grows or reports
-  // size 0 is still read whole.
-  if (S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[65536];
-  while (true) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno, path);
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  return out;
+  open_plain(path, fd, st);
+  return read_to_end(fd.get(), st, path);
 }
 
 std::string read_range(const std::string& path, unsigned long long from, unsigned long long to) {
